File faults in the waiting room are sometimes taken for ordinary states. When an entry's directory cannot be listed, removal treats it as empty and leaves the article standing, so a posted article can be taken for a waiting one. A new entry whose lock is refused is skipped for the next name without end, and its empty directory stays. A DORINFO1.DEF that is not a file passes for a caller without a name. Removal should still clear what a save writes, saving should give the lock's fault after a bounded number of tries and tidy up behind itself, and such an entry should read as unreadable. An entry directory that vanishes during removal should count as removed.

The worst of these is in `RemoveWaitingEntry`. It calls `Files().List(directory, names)` and casts the fault away. A listing that fails most likely leaves `names` empty, so the loop has nothing to do and `whole` stays true. The function then releases the claim and removes POSTING.LCK, and `RemoveEmptyDirectory` fails because the article's files still stand there. The result is false, but nothing that matters has been removed.

There is an ordinary way to reach this state. `FileFault::Interrupted` is given on Windows when the console asks the program to end, and from then on every call that starts new work gives it too. `Remove`, `Unlock` and `FlushDirectory` are exempt, because clean-up needs them, but `List` is not among the exempt calls. The removal therefore gives up exactly where the file services still allow it to delete files.

This matters most after posting. A door whose tail keeps the answer file leaves CORVANTO.ASW in place, so removing the entry is what ends its wait. The posting code discards the result of `RemoveWaitingEntry`, so it does not react to the failure. The next run finds WAITING.INF and the answer together and reads the entry as `Waiting`. Whether a later check stops a second posting still has to be checked, but the removal should not depend on that.

Take an entry that holds CORVANTO.ASW, WAITING.INF, DORINFO1.DEF and POSTING.LCK, with `List` giving `Interrupted`. Today only POSTING.LCK goes and the other three files stay. With the change, the names that a save writes are tried directly: the answer, WAITING.INF, WAITING.TMP and DORINFO1.DEF. WAITING.TMP gives `FileNotFound`, which is no fault, and the other three are deleted. `RemoveEmptyDirectory` may still give `Interrupted`, so the result can still be false, but what remains is an empty directory and not an article.

I considered returning false as soon as the listing fails. That would be honest, and it would keep the lock file in place, but the answer would still stand and could be taken for a waiting one. Falling back on the fixed names does more with the calls that remain usable. It cannot delete files of other names, and it does not hide them: they keep the directory from being empty, so `RemoveEmptyDirectory` fails and the caller still gets false.

The order of the names matters in the fallback too. The answer has to go first, so that whatever a kill leaves is not posted again. I put WAITING.INF second, because an entry without it counts as one whose saving never ended, which also keeps it from being posted if the answer could not be deleted. When the listing works, the present order is kept: the answer first, then the rest as listed, and the lock file left out until after the release.

The fallback makes one more fault relevant. If another process has already removed the whole directory, `List` fails and each `Remove` probably gives `PathNotFound`. The loop accepts only `None` and `FileNotFound` today, while the final return accepts `PathNotFound` as well. Without a change there, an entry that is already gone would be reported as not removed. The same mismatch exists today when the directory vanishes between the listing and the first `Remove`. One predicate, `IsGone`, now answers the question for both the files and the directory.

The second problem is the lock step in `MakeEntry`. After making the directory, it locks POSTING.LCK, and on `PermissionDenied` or `PathNotFound` it continues with the next sequence number. The reason given is sound: another node may have taken the new, empty entry for a leftover. However, a lock file that this user may not create probably gives `PermissionDenied` as well, and then each new name meets the same refusal.

Suppose the numbering starts at 1 and the lock is refused every time. Today the loop makes directories 0001 to 9999, because `kSequenceLimit` is 10000 and exclusive, and it leaves each of them behind. The refusal that explains the failure is dropped by `continue`. With the change, the loop stops at the twentieth lost entry, 0020, and gives `PermissionDenied`. Each directory that is empty is removed on the way.

I do not want to return on the first refusal, since the race with another node is real and the next name normally settles it. Looking into the directory to tell the two causes apart does not work reliably either, because the other node may have deleted its lock file between our refusal and our look. A count needs no such guess. Twenty lost entries within one save are very unlikely to be races, and twenty attempts cost little.

Removing the directory of a lost entry is safe for the other node. While that node holds the lock, POSTING.LCK stands in the directory, so `RemoveEmptyDirectory` refuses with `AccessError` and changes nothing. If the node has just deleted the lock file, we only finish its work, and its own removal accepts a directory that is already gone. I leave the lock file alone in this case, because it may be the other node's.

Other lock faults return at once, as they do now, but their clean-up has a gap. `Lock` creates the file when it is missing, so a lock that fails afterwards may leave POSTING.LCK behind, and `RemoveEmptyDirectory` then fails on a directory that is not empty. Removing that file first closes the gap. If no file was created, the extra `Remove` finds nothing, and its fault is ignored.

The third problem is in `ReadWaitingEntry`. The drop file is read only when `dorInfo.kind` is `EntryKind::File`, and any other kind falls through to `Waiting` with an empty `article.dorInfo`. An empty value means a caller without a name, so a directory called DORINFO1.DEF would make a named caller's article look anonymous. Only `EntryKind::Missing` may carry that meaning. With the change, a kind that is neither `Missing` nor `File` gives `Unreadable`, just as the answer file is already treated. An entry whose answer is missing is still `Posted`, because that is decided earlier.

Tests can pin this down with file services that inject faults. One should fail `List` during a removal and check that the answer and WAITING.INF are gone; another should give `PathNotFound` from `Remove` and from `RemoveEmptyDirectory` and expect true. For saving, a lock refused once should still end in a saved entry under the next number, while a lock that is always refused should give `PermissionDenied` and leave no empty directory. A directory named DORINFO1.DEF should read as `Unreadable`, and an entry with no drop file should still read as `Waiting`.

@@ -23,6 +23,9 @@
 // Exclusive: the highest sequence is 9999, the most that the name's four digits can hold.
 constexpr int kSequenceLimit = 10000;
 const char kInfoTemporaryName[] = "WAITING.TMP";
+// So many new entries may be lost to other nodes in one save; a lock refused that often is refused
+// for another reason, which the next name does not mend.
+constexpr int kLostEntryLimit = 20;
 
 FileServices& Files() { return CurrentFileServices(); }
 
@@ -160,6 +163,7 @@
       sequence = std::max(sequence, std::stoi(name.substr(stem.size(), 4)) + 1);
     }
   }
+  int lostEntries = 0;
   for (; sequence < kSequenceLimit; ++sequence) {
     char number[16];
     std::snprintf(number, sizeof number, "%04d", sequence);
@@ -176,16 +180,49 @@
     claim = WaitingClaim{room, name, FileHandle{}, false};
     const FileFault locked = Files().Lock(claim.Directory() + kWaitingLockName, 0, claim.lock);
     if (locked != FileFault::None) {
-      // Another node took the empty entry for a leftover and removes it:
-      // the next name serves as well.
-      if (locked == FileFault::PermissionDenied || locked == FileFault::PathNotFound) continue;
+      // Another node may have taken the empty entry for a leftover and be removing it: the next
+      // name serves as well, until too many are lost in this way.
+      const bool lost =
+          locked == FileFault::PermissionDenied || locked == FileFault::PathNotFound;
+      // A lock that failed for another reason may have left its file, which would keep the
+      // directory from going. The file of a lost entry may be the other node's and is left alone.
+      if (!lost) (void)Files().Remove(claim.Directory() + kWaitingLockName);
+      // Refused while the other node's lock file stands there; when that node removes the
+      // directory later, it takes one already gone for removed.
       (void)Files().RemoveEmptyDirectory(room + name);
+      if (lost && ++lostEntries < kLostEntryLimit) continue;
       return locked;
     }
     claim.held = true;
     return FileFault::None;
   }
   return FileFault::AccessError;
+}
+
+// True when a removal that gave `fault` leaves nothing at the name: what another process removed
+// first, alone or with its whole directory, is gone as well.
+bool IsGone(FileFault fault) {
+  return fault == FileFault::None || fault == FileFault::FileNotFound ||
+         fault == FileFault::PathNotFound;
+}
+
+// The files to remove from an entry, in the order in which they go. The answer is first, so
+// whatever a kill leaves is never posted again. The lock file is not among them: this process
+// still holds it while the others go, and it is removed after the release.
+std::vector<std::string> NamesToRemove(const std::string& directory) {
+  std::vector<std::string> names;
+  if (Files().List(directory, names) != FileFault::None) {
+    // After an interruption List fails but Remove still works, so the names that a save writes are
+    // tried unseen. Without its WAITING.INF an entry is not posted either, so that goes second.
+    // A file of another name keeps the directory from being removed, which the caller then sees.
+    return {kAnswerFileName.bytes(), kWaitingInfoName, kInfoTemporaryName, kDropFileName.bytes()};
+  }
+  std::erase_if(names,
+                [](const std::string& name) { return SameDosName(name, kWaitingLockName); });
+  std::stable_partition(names.begin(), names.end(), [](const std::string& name) {
+    return SameDosName(name, kAnswerFileName.bytes());
+  });
+  return names;
 }
 
 FileFault FillEntry(const WaitingClaim& claim, const WaitingArticle& article) {
@@ -297,8 +334,13 @@
   // By now `article` has the poster, time and tail, but its answer and drop file stay empty.
   if (answer.kind == EntryKind::Missing) return EntryContent::Posted;
   if (answer.kind != EntryKind::File ||
-      ReadWholeFile(directory + kAnswerFileName.bytes(), article.answer) != FileFault::None ||
-      (dorInfo.kind == EntryKind::File &&
+      ReadWholeFile(directory + kAnswerFileName.bytes(), article.answer) != FileFault::None) {
+    return EntryContent::Unreadable;
+  }
+  // Only a missing drop file stands for a caller without a name. Anything else of that name that
+  // is not a file must not pass for one, or the article would lose its poster.
+  if (dorInfo.kind != EntryKind::Missing &&
+      (dorInfo.kind != EntryKind::File ||
        ReadWholeFile(directory + kDropFileName.bytes(), article.dorInfo) != FileFault::None)) {
     return EntryContent::Unreadable;
   }
@@ -314,21 +356,12 @@
 
 bool RemoveWaitingEntry(WaitingClaim& claim) {
   const std::string directory = claim.Directory();
-  std::vector<std::string> names;
-  (void)Files().List(directory, names);
-  // The answer goes first, so whatever a kill leaves is never posted again.
-  std::stable_partition(names.begin(), names.end(), [](const std::string& name) {
-    return SameDosName(name, kAnswerFileName.bytes());
-  });
   bool whole = true;
-  for (const std::string& name : names) {
-    // The lock file stays while the other files go, as this process still holds it; it is removed
-    // after the release.
-    if (SameDosName(name, kWaitingLockName)) continue;
+  for (const std::string& name : NamesToRemove(directory)) {
     const FileFault fault = Files().Remove(directory + name);
     // One failure does not stop the loop: the remaining files are still tried, and the entry's
     // directory is then left standing.
-    whole = whole && (fault == FileFault::None || fault == FileFault::FileNotFound);
+    whole = whole && IsGone(fault);
   }
   ReleaseWaitingEntry(claim);
   if (!whole) return false;
@@ -337,8 +370,7 @@
   (void)Files().Remove(directory + kWaitingLockName);
   const FileFault removed = Files().RemoveEmptyDirectory(claim.room + claim.name);
   (void)Files().FlushDirectory(claim.room);
-  return removed == FileFault::None || removed == FileFault::FileNotFound ||
-         removed == FileFault::PathNotFound;
+  return IsGone(removed);
 }
 
 }  // namespace corvanto
